The page logic tests leave out several decisions. The overview's column count and its grouped numbers have no cases here, and neither does the choice of the model a capability page shows. The Reset case starts from units that already match the worked example, so it would pass even if units were never restored. Forms without a target, arrow-key walks through a combo box's whole list, readings that share a key across models, and figure scale against texture size also need checks. Please cover these, so that a regression in them fails a test. Program behaviour must not change.

The comment at the top of this test file says what it is for: the capability page's decisions, namely form columns and rows, Reset, the answer card's texts and the reading card's other readings. The header under test promises more than that. It also declares how many topic cards fit across the overview, how a large number is grouped, and which model a capability page belongs to. A mistake in one of those would show on screen and pass unnoticed here, so I add the cases and widen the opening comment to match.

The weakness that bothers me most is in the Reset case, because there a check exists but proves too little. The form is built from rows "a", "b" and "c", all with the unit "m". The worked example's unit that the row helper supplies is "m" as well, and Reset is meant to restore value, unit and target. If restore_example forgot the units, this starting form would not reveal it.

Row "a" shows the difference. Under the present lines its unit is "m" before Reset and "m" afterwards, whether or not restore_example touches the unit. Under the new lines it starts as "mm", row "b" starts as "kN" and row "c" starts with an empty unit, so only an actual restoration brings all three to "m". I also assert that each starting unit differs from the row's example_unit. If somebody later changes the helper's example unit, the case then says that its premise is gone instead of quietly becoming weak again.

The relation case has a similar gap. It sets from_question and checks that the intro mentions the question, then stops. After Reset the values are the worked example's again, so a sentence that still claims they come from the question would be wrong. I call restore_example there and expect the original "Choose the quantity to find" sentence in full. A search for a missing phrase would be weaker, since it would also accept an empty sentence.

A form with no target deserves a case of its own. With two rows and no target, visible_rows should list positions 0 and 1, and target_preview should be empty. Once the target is "a", only position 1 remains an input, and the preview equals target_item of the first row, "a — a words". Reset then has to return the target to the absent default. An implementation that restored the target only when a default exists would leave "a" selected, and this case catches that.

For the overview I use widths on both sides of each change in the column count, but not the exact multiples of 360. The header says one column per 360 points, from one to three, so 700 gives one, 800 and 1000 give two, and 1200 gives three. Zero and negative widths still give one column. I leave out NaN and infinity for overview_columns, because the header promises nothing about them and I do not want to fix a behaviour that nobody has specified.

A width of 1000 is worth spelling out, because it separates the overview from the form. form_columns gives three there and overview_columns gives two. Anyone who merged the two functions and kept the form's cell width would fail on that pair, while many other widths give the same answer for both.

Grouped numbers go wrong at the edges of a group, so the table has 999 next to 1000 and 999999 next to 1234567. The value 100000 catches a misplaced or leading comma when the first group is full, and 0 must still print a digit. The largest 64-bit value becomes "18,446,744,073,709,551,615", which guards against a narrowing conversion on the way to text. I write it as a literal so that the number and its expected text can be compared by eye.

page_model needs only two checks. A page without a built-in model falls back to its form's model, and once page.model is set, the built-in id wins even though the form still says "other_model". I compare with BUILTIN_MODELS[0].id instead of repeating the id as a string, because the rule under test is which source is used.

For the combo boxes I prefer a walk to more single steps. Starting from an empty value and stepping down, the values must be exactly what combo_choices returns, in that order, with combo_preview showing each one. Another step at the end must stay on the last text. Stepping back up must visit the same texts in reverse. This ties the list shown to the list the arrows use, which separate expected strings cannot do.

Required and optional rows differ at the top of that walk. For the required choice row, stepping up from "wear" stays on "wear", while for the optional one it reaches the empty value, which stands for the default. A text the list does not contain, such as "sliding", goes to the first entry in either direction. That entry is "wear" for the required row and the empty value for the optional one. The boolean row goes through the same loop, so both kinds of combo box are held to one rule.

Readings need a pair that only the model can tell apart. I give the question two alternatives, both with the key "shared", one in "mechanical_engineering" and one in "other_model". On the page for "other_model" and "shared", the result must be "own" and the mechanical engineering "shared". Comparing keys alone would drop both alternatives and leave only "own". A page for "own" in "other_model" is none of the three, so all three stay. The link texts follow the same idea: the model's display name appears exactly when the row belongs to a model other than the page's.

The display size case uses one texture shape at 1040 by 680 pixels. At 600 points available, 260 by 170 and 1560 by 1020 pixels should give the same 600-point width and the same height, because the pixels determine only the shape. I check several resolutions against the existing narrow result. Without this, a version that limited the width to the texture's own pixels would pass, because 1040 pixels is already wider than anything shown.

For the scale itself, 520 units shown at 520 points on a one-pixel screen is 1, and 832 points at 1.5 pixels a point is 2.4. page_figure_scale should be that same figure rounded up to a step of 0.125, so I check that it is never below the exact scale and exceeds it by less than one step, for one and two cards. None of the chosen widths puts the exact scale close enough to a multiple of the step for float rounding to decide the result. All of this relies on functions the header already declares, so no program file has to change.

@@ -1,5 +1,6 @@
-// The capability page's decisions without a window: form columns and rows, Reset, the
-// answer card's texts and the reading card's other readings.
+// The pages' decisions without a window: the overview's columns and numbers, the model of a
+// capability page, form columns and rows, Reset, the combo boxes, the answer card's texts,
+// the reading card's other readings and the size of figures.
 #include "state/page_logic.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   r.model_name = "Mechanical Engineering";
   r.model = model;
   return r;
+}
+
+TEST(OverviewPage, OneToThreeColumnsOfTopicCards) {
+  const std::pair<float, int> cases[] = {{-5, 1},  {0, 1},    {300, 1},  {700, 1},
+                                         {800, 2}, {1000, 2}, {1200, 3}, {2000, 3}};
+  for (auto [width, columns] : cases) EXPECT_EQ(overview_columns(width), columns) << width;
+  // A topic card needs more room than an input cell: three cells fit where two cards do.
+  EXPECT_EQ(form_columns(1000.0f), 3);
+}
+
+TEST(OverviewPage, NumbersAreGroupedByThreesFromTheRight) {
+  const std::pair<std::uint64_t, const char*> numbers[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1234567, "1,234,567"},
+      {18446744073709551615u, "18,446,744,073,709,551,615"},
+  };
+  for (auto [n, text] : numbers) EXPECT_EQ(grouped_number_text(n), text) << n;
+}
+
+TEST(CapabilityPageModel, TheBuiltInModelElseTheForms) {
+  CapabilityPage page;
+  page.form.model = "other_model";
+  EXPECT_EQ(page_model(page), "other_model");
+  page.model = &BUILTIN_MODELS[0];
+  EXPECT_EQ(page_model(page), BUILTIN_MODELS[0].id);
 }
 
 TEST(FormLayout, ColumnsPerWidth) {
@@ -59,7 +90,9 @@
 
 TEST(FormLayout, TargetIsNeverAnInputAndResetRestoresTheWorkedExample) {
   CapabilityForm form;
-  form.rows = {row("a", "1", "m"), row("b", "2", "m"), row("c", "3", "m")};
+  // No unit is the worked example's, so Reset has each of them to put back.
+  form.rows = {row("a", "1", "mm"), row("b", "2", "kN"), row("c", "3", "")};
+  for (const FormRow& r : form.rows) ASSERT_NE(r.unit, r.example_unit) << r.name;
   form.target = "b";
   form.target_default = "c";
   EXPECT_EQ(visible_rows(form), (std::vector<std::size_t>{0, 2}));
@@ -107,6 +140,25 @@
             "Choose the quantity to find, fill in the others (any unit of the right kind), then press Compute.");
   form.from_question = true;
   EXPECT_NE(form_intro(form).find("prefilled from your question"), std::string_view::npos) << form_intro(form);
+  // After Reset the values are no longer the question's, and the sentence says so no more.
+  restore_example(form);
+  EXPECT_EQ(form_intro(form),
+            "Choose the quantity to find, fill in the others (any unit of the right kind), then press Compute.");
+}
+
+// Without a quantity to find every row is an input, and Reset goes back to finding none.
+TEST(FormLayout, AFormWithoutATargetOffersEveryRow) {
+  CapabilityForm form;
+  form.rows = {row("a", "1", "m"), row("b", "2", "m")};
+  EXPECT_EQ(visible_rows(form), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(target_preview(form), "");
+  form.target = "a";
+  EXPECT_EQ(visible_rows(form), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(target_item(form.rows[0]), "a \u2014 a words");
+  EXPECT_EQ(target_preview(form), target_item(form.rows[0]));
+  restore_example(form);
+  EXPECT_EQ(form.target, std::nullopt);
+  EXPECT_EQ(visible_rows(form).size(), 2u);
 }
 
 TEST(FormLayout, UnitBoxesAndCombos) {
@@ -175,6 +227,40 @@
   }
 }
 
+// The arrows go through exactly the texts the combo box offers, in its order.
+TEST(FormLayout, ArrowsWalkTheWholeListOfACombo) {
+  FormRow choice = row("model", "", "");
+  choice.input_type = "choice";
+  choice.choices = {"wear", "pressure", "mixed"};
+  FormRow boolean = row("flag", "", "");
+  boolean.input_type = "boolean";
+  EXPECT_EQ(combo_choices(choice), choice.choices);
+  for (const FormRow& offered : {choice, boolean})
+    for (bool required : {true, false}) {
+      FormRow r = offered;
+      r.required = required;
+      const std::vector<std::string> choices = combo_choices(r);
+      ASSERT_FALSE(choices.empty()) << r.name;
+      // Down from no choice, and held at the last.
+      for (const std::string& text : choices) {
+        r.value = stepped_choice(r, 1);
+        EXPECT_EQ(r.value, text) << r.name << " required " << required;
+        EXPECT_EQ(combo_preview(r), text);
+      }
+      EXPECT_EQ(stepped_choice(r, 1), choices.back());
+      // Up again to the list's first entry: the default, the empty value, of an optional row.
+      for (std::size_t i = choices.size() - 1; i > 0; --i) {
+        r.value = stepped_choice(r, -1);
+        EXPECT_EQ(r.value, choices[i - 1]) << r.name << " required " << required;
+      }
+      const std::string first = required ? choices.front() : std::string();
+      EXPECT_EQ(stepped_choice(r, -1), first) << r.name;
+      // A text the list does not hold goes there too, whichever the arrow.
+      r.value = "sliding";
+      for (int step : {1, -1}) EXPECT_EQ(stepped_choice(r, step), first) << r.name << " " << step;
+    }
+}
+
 TEST(AnswerCard, CaptionsTimingAndCopies) {
   // One caption for each outcome the engine answers (a code it never writes is read as an
   // internal error: see the compute bridge's tests).
@@ -236,6 +322,29 @@
   EXPECT_TRUE(other_readings(reading, "mechanical_engineering", "own").empty());
 }
 
+// A capability is a model and a key: the same key in another model is another reading.
+TEST(ReadingCard, TheSameKeyInAnotherModelIsAnotherReading) {
+  QuestionReading reading;
+  reading.capability = hit("own");
+  reading.alternatives = {hit("shared"), hit("shared", "other_model")};
+  reading.alternatives[1].model_name = "Other Model";
+  auto others = [&](std::string_view model, std::string_view key) {
+    std::vector<std::string> out;
+    for (const SearchRow& r : other_readings(reading, model, key)) out.push_back(std::string(r.model) + "/" + r.key);
+    return out;
+  };
+  using Refs = std::vector<std::string>;
+  EXPECT_EQ(others("mechanical_engineering", "shared"), (Refs{"mechanical_engineering/own", "other_model/shared"}));
+  EXPECT_EQ(others("other_model", "shared"), (Refs{"mechanical_engineering/own", "mechanical_engineering/shared"}));
+  // A page that is none of the readings leaves out none.
+  EXPECT_EQ(others("other_model", "own"),
+            (Refs{"mechanical_engineering/own", "mechanical_engineering/shared", "other_model/shared"}));
+  // A link names the model exactly when it is not the page's.
+  EXPECT_EQ(reading_link_text(reading.alternatives[0], "other_model"), "Name of shared (Mechanical Engineering)");
+  EXPECT_EQ(reading_link_text(reading.alternatives[1], "other_model"), "Name of shared");
+  EXPECT_EQ(reading_link_text(reading.alternatives[1], "mechanical_engineering"), "Name of shared (Other Model)");
+}
+
 TEST(Figures, ScaleOfThePageColumn) {
   // Two cards from a page of 900: (900 - 8) / 2 wide, 16 of margin on each side inside.
   EXPECT_FLOAT_EQ(figure_card_inside(900.0f), 414.0f);
@@ -270,6 +379,25 @@
   EXPECT_FLOAT_EQ(narrow.width, 600);
   EXPECT_FLOAT_EQ(narrow.height, 600.0f * 680.0f / 1040.0f);
   EXPECT_FLOAT_EQ(figure_display_size(0, 680, 600).width, 0);
+  // The pixels give the shape alone: a figure drawn finer or coarser is shown as large.
+  for (float drawn : {0.5f, 1.0f, 3.0f}) {
+    const FigureSize size = figure_display_size(520 * drawn, 340 * drawn, 600);
+    EXPECT_FLOAT_EQ(size.width, narrow.width) << drawn;
+    EXPECT_FLOAT_EQ(size.height, narrow.height) << drawn;
+  }
+}
+
+TEST(Figures, ThePagesScaleIsTheShownOneRoundedUpByLessThanAStep) {
+  EXPECT_FLOAT_EQ(figure_scale(kFigureUnits, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(figure_scale(260.0f, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(figure_scale(kFigureLargestWidth, 1.5f), 2.4f);
+  for (float width : {600.0f, 899.0f, 900.0f, kDefaultPageWidth, 1180.0f})
+    for (float pixels_per_point : {1.0f, 1.5f, 2.0f}) {
+      const float exact = figure_scale(figure_shown_width(figure_card_inside(width)), pixels_per_point);
+      const float scale = page_figure_scale(width, pixels_per_point);
+      EXPECT_GE(scale, exact) << width << " at " << pixels_per_point;
+      EXPECT_LT(scale - exact, kFigureScaleStep) << width << " at " << pixels_per_point;
+    }
 }
 
 }  // namespace page_logic_test
